When a figure in the current value calculation leaves the money range, the MoneyOverflow error does not say which figure failed or which fund it belongs to, so the user cannot tell which entry to correct. The message should name the figure and its fund, or the whole portfolio for a total, and also the record when the holdings are being summed. A failed summing of the holdings also leaves partial sums in the totals table. Those should be cleared, with the typed prices kept. The exception type and results that fit stay the same.

The current value calculation relies on the checked arithmetic of Money. Each sum, product or percentage that would leave the range of a signed 64-bit count of ten-thousandths throws MoneyOverflow. That protects the figures, but the exception is raised inside an operator that knows two amounts and nothing else. The code in AccumulateHoldings, ValueFunds and ValueReport knows the fund, the record and the meaning of the figure, and today it lets the exception pass without adding any of that.

The cost falls on whoever has to correct the input. A portfolio may hold up to 30 funds and 1000 records, and a single mistyped price or share count is enough to stop the whole calculation. The message can describe the overflow only in terms of an amount, so the user would have to check the entries one by one. The information needed to point at the right entry is in local variables at the moment of failure.

Take a fund in slot 2 named Growth with 1,000,000,000 shares at a typed price of 1,000,000. The product is 1,000,000,000,000,000, while Money ends a little above 922,337,203,685,477. Today fund.shares * fund.price throws, and the caller gets only the reason that Money gives. With the change, the message begins with "current value of fund slot 2 (Growth): " and the same reason follows it.

AccumulateHoldings has a second weakness, because it adds directly into the table. Suppose fund 3 has two purchases, records 1 and 2, each with 10 shares and a book value of 600,000,000,000,000. Record 1 is added completely. For record 2 the shares become 20, and then the book cost addition throws. The table now holds 20 shares beside the book cost of one record, and that row looks like a valid holding.

For this input the new message begins with "book cost of fund slot 3", adds the fund's name in brackets when there is one, and then says "at record 2". Before the exception leaves the function, ClearComputedTotals resets the sums. That function is declared to clear the computed columns and to leave the prices, so the user keeps the prices already typed and loses only sums that were incomplete anyway.

I want the naming in one small helper, formFigure, which runs a computation, catches MoneyOverflow and throws a new MoneyOverflow with the figure and its owner in front of the old reason. A separate try block at every operation would repeat the same message building about a dozen times. One try block around the whole loop body would be shorter, but it could not tell the current value from the gain or the percentage without an extra variable that tracks the present step.

The exception type has to stay MoneyOverflow. The header promises that type for ValueFunds and ComputeFundValues, and code that handles it must keep working. A new exception class with separate fields for fund and figure would need a declaration in a header, and existing handlers would gain nothing from it. Extending the message keeps the interface as it is, and any place that already shows what() probably becomes more helpful without further work.

The owner is passed as a callable and not as a finished string. ValueFunds performs eight operations for every fund, and AccumulateHoldings performs two or three for every record it counts. Building a QString for each of them would cost allocations in runs where nothing fails, and this calculation is also benchmarked. With a callable, the label is built only in the catch block, so a normal run gains only some inlinable calls and no text work.

Most of these operations are additions to a running sum, so a second helper, addFigure, puts that case on top of formFigure. It computes the new sum first and assigns it afterwards, so a failed addition leaves that one sum untouched. This matches how operator+= on Money already behaves. The order of the operations stays the same as well, so an input that fails today fails at the same operation.

The portfolio sums need their own wording. If two funds are each worth 600,000,000,000,000, both values fit, but the total of 1,200,000,000,000,000 does not. Blaming the second fund alone would be misleading, because its own figure is fine. The message therefore speaks of the current value of the whole portfolio and then says at which fund slot the running sum left the range. The total percentage is computed after the loop, so it names the portfolio without a slot.

Percentages can overflow even when the amounts are modest. A gain of 1,000,000,000 on a base of 0.0001 is 1,000,000,000,000,000 per cent, which is outside the range. The same can happen to a fund's share of the portfolio when negative and positive fund values nearly cancel and leave a tiny total. For that reason the PortfolioShare call in ValueReport needs the same treatment as the figures in ValueFunds, although it runs in the formatting step.

A slot may have an empty name, because deleted slots are valued too. The label therefore always starts with the slot number and adds the name in brackets only when there is one. A message with a name alone would end in nothing for such a slot, and two funds with the same name could not be told apart. The name goes into the exception text as UTF-8 through toStdString, so a caller that displays it should read it back as UTF-8.

Only MoneyOverflow is caught. An out_of_range from the table points to a table of the wrong shape, which is a programming error and not a bad entry, so it should pass through unchanged. The handler in AccumulateHoldings rethrows with a plain throw, which keeps the message that formFigure has just built. I also leave the gain and share functions themselves alone, since they receive only amounts and have no fund to name.

Tests should pin the type and the useful parts of the message, not the wording that Money supplies. One case overflows a fund's value and looks for the slot, the name and "current value". Another uses an unnamed slot and expects no brackets from the label. A third sums two valid funds past the limit and expects the portfolio to be named. For AccumulateHoldings, the two-record example should check the record number, zero in columns 0, 1 and 6 afterwards, and an unchanged price in column 2.

@@ -5,10 +5,13 @@
  * and ValueReport format them, and StoreFundValues writes them back into columns 3 to 5 and into
  * the total row. ComputeFundValues runs those four steps in that order, and StoreFundValues is the
  * only one that writes to the table.
+ * When AccumulateHoldings, ValueFunds or ValueReport meets a figure that leaves the money range, the
+ * MoneyOverflow it throws names that figure and the fund, or the portfolio, it belongs to.
  */
 #include "investments/model/current_value.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/print_device.h"
@@ -42,6 +45,37 @@
 
 QString crlfJoin(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// How an error message calls a fund: by its slot, and by its name too when the slot has one.
+QString fundLabel(int slot, const QString& name) {
+    QString label = QStringLiteral("fund slot ") + QString::number(slot);
+    if (!name.isEmpty()) label += QStringLiteral(" (") + name + u')';
+    return label;
+}
+
+QString portfolioLabel() {
+    return QStringLiteral("the whole portfolio");
+}
+
+// Forms one figure. When it leaves the money range, MoneyOverflow is thrown again with the
+// figure's name and its owner in front of the reason. owner() is called only then, so no label is
+// built while the figures fit.
+template <class Owner, class Compute>
+Money formFigure(const char* figure, Owner owner, Compute compute) {
+    try {
+        return compute();
+    } catch (const MoneyOverflow& e) {
+        const QString message = QString::fromUtf8(figure) + QStringLiteral(" of ") + owner() +
+                                QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw MoneyOverflow(message.toStdString());
+    }
+}
+
+// Adds `part` to a running sum under the same rule; a sum that cannot be formed stays as it was.
+template <class Owner>
+void addFigure(const char* figure, Owner owner, Money& sum, Money part) {
+    sum = formFigure(figure, owner, [&] { return sum + part; });
 }
 
 }  // namespace
@@ -85,10 +119,21 @@
         const int64_t f = rec.FundNo.wholePart();
         if (f < 1 || f > funds) continue;
         const int row = static_cast<int>(f);
-        t(row, 0) += rec.Shares;
-        t(row, 1) += rec.BookValue;
-        // Sales (code S) add to book cost but not to the money put in.
-        if (!HasTypeCode(rec, u'S')) t(row, 6) += rec.BookValue;
+        const auto owner = [&]() -> QString {
+            return fundLabel(row, fundName(p, row)) + QStringLiteral(" at record ") +
+                   QString::number(r);
+        };
+        try {
+            addFigure("number of shares", owner, t(row, 0), rec.Shares);
+            addFigure("book cost", owner, t(row, 1), rec.BookValue);
+            // Sales (code S) add to book cost but not to the money put in.
+            if (!HasTypeCode(rec, u'S'))
+                addFigure("money put in", owner, t(row, 6), rec.BookValue);
+        } catch (const MoneyOverflow&) {
+            // Sums over only some of the records would pass for real holdings, so none are left.
+            ClearComputedTotals(t);
+            throw;
+        }
     }
 }
 
@@ -152,19 +197,28 @@
         // The three empty braces are value, gain and gainPercent, filled in on the next lines;
         // moneyIn comes from column 6.
         FundValue fund{fundName(p, f), t(f, 0), t(f, 1), t(f, 2), {}, {}, {}, t(f, 6)};
-        fund.value = fund.shares * fund.price;
-        fund.gain = fund.value - fund.bookCost;
-        fund.gainPercent = FundGainPercent(fund.gain, fund.bookCost, fund.moneyIn);
+        const auto owner = [&] { return fundLabel(f, fund.name); };
+        fund.value = formFigure("current value", owner, [&] { return fund.shares * fund.price; });
+        fund.gain = formFigure("gain or loss", owner, [&] { return fund.value - fund.bookCost; });
+        fund.gainPercent = formFigure("gain or loss in per cent", owner, [&] {
+            return FundGainPercent(fund.gain, fund.bookCost, fund.moneyIn);
+        });
         // The total's price stays zero; its per cent is worked out only after the loop, from the
-        // summed gain, book and money put in.
-        total.shares += fund.shares;
-        total.bookCost += fund.bookCost;
-        total.value += fund.value;
-        total.gain += fund.gain;
-        total.moneyIn += fund.moneyIn;
+        // summed gain, book and money put in. An error in a sum names the portfolio and the fund
+        // at which the sum left the range.
+        const auto totalOwner = [&]() -> QString {
+            return portfolioLabel() + QStringLiteral(" at ") + owner();
+        };
+        addFigure("number of shares", totalOwner, total.shares, fund.shares);
+        addFigure("book cost", totalOwner, total.bookCost, fund.bookCost);
+        addFigure("current value", totalOwner, total.value, fund.value);
+        addFigure("gain or loss", totalOwner, total.gain, fund.gain);
+        addFigure("money put in", totalOwner, total.moneyIn, fund.moneyIn);
         v.funds.push_back(std::move(fund));
     }
-    total.gainPercent = TotalGainPercent(total.gain, total.bookCost, total.moneyIn);
+    total.gainPercent = formFigure("gain or loss in per cent", portfolioLabel, [&] {
+        return TotalGainPercent(total.gain, total.bookCost, total.moneyIn);
+    });
     return v;
 }
 
@@ -192,7 +246,11 @@
     QStringList second;
     for (size_t i = 0; i < v.funds.size(); ++i) {
         const FundValue& f = v.funds[i];
-        const Money share = PortfolioShare(f.value, v.total.value);
+        // Funds of negative value can leave a total so small that a share of it overflows.
+        const auto owner = [&] { return fundLabel(static_cast<int>(i) + 1, f.name); };
+        const Money share = formFigure("portfolio share", owner, [&] {
+            return PortfolioShare(f.value, v.total.value);
+        });
         // The first 11 funds go on page 1 and the rest on page 2; each fund takes three lines
         // (name with its share, figures, blank).
         QStringList& page = i < 11 ? first : second;
